The Excel export command looks only at the row count when it decides which format to offer. A grid with too many columns for .xls but few rows is offered .xls, then refused without a hint that .xlsx would hold it. An .xls refusal can also recommend .xlsx when that format would refuse the export too. A typed name such as "清单2024.05" gets no Excel extension, and records added while the file is being written lead to a message that quotes the old count. The offered format, the file name and the refusal messages should fit the actual export.

The command decides on a format in several places, and they do not agree. Before the dialog, `xlsxFirst` is `rows > XlsMaxDataRows`, so only the row count matters. After the dialog, the early refusal tests `xlsxFirst && !IsXlsxName(path)`. After the writing, the `TooManyRows` case compares the column count with one limit or the other, again picked by `IsXlsxName(path)`. The columns are therefore considered only at the end, when the user has already chosen a name.

Take an export of 10 rows and 300 columns with the default name "订单.xls". An .xls sheet has 256 columns, which is probably the value of `XlsMaxColumns`. At present `xlsxFirst` is false, so the dialog offers "订单.xls" with the .xls filter first. The writer then reports `TooManyRows`, and the box says that there are 300 columns, more than the 256 an Excel file holds. That is true of .xls only, and nothing tells the user that .xlsx would have worked.

The row message has the opposite fault. `TooManyRowsText(rows, false)` always ends by asking the user to save as .xlsx. With 2,000,000 rows and a path the user has changed back to .xls, that advice leads to a second refusal, because an .xlsx sheet has 1,048,576 rows in all. The message should send the user to .xlsx only when .xlsx holds the export, and should otherwise ask for a narrower condition straight away.

The third weakness is the test `QFileInfo(path).suffix().isEmpty()`. For "清单2024.05" the suffix is "05", so it is not empty and no extension is added. `IsXlsxName` is false for that path, so .xls content goes into a file that no desktop associates with a spreadsheet. The right question is whether the name ends in one of the two extensions the command can write, not whether it contains a dot.

These faults share one cause: the command has no single description of a format. I therefore want a small file-local `TExportFormat` with the suffix, the dialog entry, the two limits and the writer, and one instance for each format. Its `Holds` answers the row and column question together, and the dialog and the refusal both ask it. Adding a column comparison to `xlsxFirst` alone would repair the first example, but the refusal would still show the row text for a grid that is only too wide.

`NamedFormat` returns the format for a name's extension, or null for anything else. It keeps using `IsXlsxName` for .xlsx and compares the suffix with "xls" regardless of case, so "A.XLS" counts as having its extension and is not given a second one. With it, "清单2024.05" becomes "清单2024.05.xls" when .xls is offered, or "清单2024.05.xlsx" when .xlsx is. A name like "list.csv" becomes "list.csv.xls", which is honest about the content.

The default name needs the same care. Today `completeBaseName()` drops whatever follows the last dot, which is right for "a.b.xls" but would cut "2024.05" down to "2024". `NameFor` drops the suffix only when `NamedFormat` recognises it, so "a.b.xls" still turns into "a.b.xlsx" and "2024.05" turns into "2024.05.xlsx". While .xls is offered, the default name goes to the dialog exactly as the screen gave it.

I move the dialog into `AskExportPath`, which returns either a path with an Excel extension or an empty string. Both ways of giving up, dismissing the dialog and declining the replacement, then lead to the same return, with the result still `Cancelled` and the path still empty, as they do now. The replace question stays tied to names that receive their extension here, since the dialog has already asked about a complete one.

Because every non-empty path from `AskExportPath` has a known extension, `ExportToXls` can dereference `NamedFormat(path)` safely. It then tests `format.Holds` before it creates the progress bar. The refusal now covers an .xlsx that is too small as well, where the present code starts the writer first and learns it from the outcome. The result, the row count and the path reported to the caller are set in the same way as in the existing early refusal.

`RefusalText` first deals with exports that .xlsx cannot hold: a column overflow gets the existing column sentence with the .xlsx limit, and a row overflow gets the existing sentence about narrowing the condition. After those two checks only .xls can be the format that was too small, so both remaining texts may safely point to .xlsx. When an .xls is exceeded in rows and columns together, the row text still wins, as it does today. The only new sentence here is the one for a grid too wide for .xls.

For the 300-column example, `XlsFormat().Holds(10, 300)` is false, so the dialog offers "订单.xlsx" with the .xlsx filter first, and accepting it writes the file. If the user types .xls anyway, the box says that 300 columns exceed what .xls holds and asks for .xlsx. For 2,000,000 rows saved as .xls, the box names the .xlsx row limit and asks for a narrower condition.

The early check changes the meaning of a `TooManyRows` that comes back from the writer. The count and the columns already fitted, so the remaining cause is a statement that gave more rows than were counted, most likely because other users added records meanwhile. The present text would then quote the old count and claim that it exceeds a limit it does not exceed. `GrownText` says that the records increased during the export and asks the user to export again, which takes a new count and offers a suitable format.

I considered offering a direct switch to .xlsx in the refusal box, but that would turn an information box into a question and change how the command is answered, so I leave it out. `ExportFilter` also keeps its signature and its two strings, because other code may call it. The screens that call `ExportToXls` pass a source and a default name such as "操作日志.xls", and need no change.

Tests should pin down the edges. An export of exactly `XlsMaxColumns` columns should still be offered as .xls, and one more column should give an .xlsx default name and a written file. A kept .xls name should give the new column text when .xlsx holds the export, and the Excel-wide text when it does not. Further cases should cover a typed name with a dot, an upper-case extension, and a declined replacement after the extension is added, which must leave the existing file alone.

@@ -4,7 +4,8 @@
  * StartExport checks them against a format's limits and opens a paged, forward-only query.
  * TQueryExportRows hands that query's values to a writer, so it must be built after StartExport.
  * WriteXlsFile writes through a QSaveFile, and ExportToXls wraps the whole command: dialog, choice
- * of format by extension, progress bar and messages.
+ * of format, progress bar and messages. The format offered first is the one that holds the rows
+ * and columns; the format written follows the extension of the chosen name.
  */
 #include "ui/XlsExport.h"
 
@@ -161,25 +162,106 @@
 
 // --- the command -----------------------------------------------------------------------------------
 
+namespace {
+// A file format the command writes: its names, what one sheet of it holds, and its writer.
+struct TExportFormat {
+    QString suffix;   // with its dot, as it is added to a name
+    QString filter;   // its entry in the save dialog
+    int maxRows;      // rows below the title row
+    int maxColumns;
+    TExportOutcome (*write)(const QString& path, const TExportSource& source, const ExportProgress& progress);
+
+    bool Holds(int rows, qsizetype columns) const { return rows <= maxRows && columns <= maxColumns; }
+};
+
+const TExportFormat& XlsFormat()
+{
+    static const TExportFormat format{QStringLiteral(".xls"), QStringLiteral("Microsoft Excel 工作簿 (*.xls)"),
+                                      XlsMaxDataRows, XlsMaxColumns, &WriteXlsFile};
+    return format;
+}
+
+const TExportFormat& XlsxFormat()
+{
+    static const TExportFormat format{QStringLiteral(".xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                                      XlsxMaxDataRows, XlsxMaxColumns, &WriteXlsxFile};
+    return format;
+}
+
+// The format a name asks for by its extension, in any case; null for a name with another
+// extension or none.
+const TExportFormat* NamedFormat(const QString& name)
+{
+    if (IsXlsxName(name))
+        return &XlsxFormat();
+    if (QFileInfo(name).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+        return &XlsFormat();
+    return nullptr;
+}
+
+// The file name under format's extension: a.b.xls becomes a.b.xlsx, and 2024.05, whose last dot
+// starts no Excel extension, becomes 2024.05.xlsx.
+QString NameFor(const QString& name, const TExportFormat& format)
+{
+    const QFileInfo info(name);
+    return (NamedFormat(name) ? info.completeBaseName() : info.fileName()) + format.suffix;
+}
+}
+
 QString ExportFilter(bool xlsxFirst)
 {
-    const QString xls = QStringLiteral("Microsoft Excel 工作簿 (*.xls)");
-    const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
+    const QString& xls = XlsFormat().filter;
+    const QString& xlsx = XlsxFormat().filter;
     return xlsxFirst ? xlsx + QStringLiteral(";;") + xls : xls + QStringLiteral(";;") + xlsx;
 }
 
 namespace {
-// Why rows were not written: an .xls points to .xlsx, an .xlsx to a narrower condition.
-QString TooManyRowsText(int rows, bool xlsx)
-{
-    // Past the .xlsx limit the text asks for a narrower condition; past the .xls limit it points
-    // to .xlsx.
-    if (xlsx)
+// Why an export that does not fit the chosen format is refused. The text points to .xlsx only
+// when an .xlsx holds the export.
+QString RefusalText(int rows, qsizetype columns)
+{
+    // Past a limit of .xlsx no format helps, whichever was chosen.
+    if (columns > XlsxMaxColumns)
+        return QStringLiteral("共有%1列，超过了Excel文件最多的%2列，无法导出！").arg(columns).arg(XlsxMaxColumns);
+    if (rows > XlsxMaxDataRows)
         return QStringLiteral("共有%1条记录，超过了Excel文件最多的%2行，无法导出！请缩小条件后再导出。").arg(rows).arg(XlsxMaxDataRows);
+    // From here on an .xlsx holds the export, so the format chosen was .xls.
+    if (rows <= XlsMaxDataRows)
+        return QStringLiteral("共有%1列，超过了.xls文件最多的%2列，无法导出为.xls文件！请另存为Excel 工作簿（*.xlsx）。")
+            .arg(columns)
+            .arg(XlsMaxColumns);
     return QStringLiteral("共有%1条记录，超过了.xls文件最多的%2条，无法导出为.xls文件！请另存为Excel 工作簿（*.xlsx）。")
         .arg(rows)
         .arg(XlsMaxDataRows);
 }
+
+// The rows fitted format when they were counted, but more than it holds came while writing.
+QString GrownText(const TExportFormat& format)
+{
+    return QStringLiteral("导出过程中记录有所增加，超过了%1文件最多的%2条，无法导出！请重新导出。")
+        .arg(format.suffix)
+        .arg(format.maxRows);
+}
+
+// Asks where to save: a path that ends in .xls or .xlsx, or empty when the dialog is dismissed or
+// a replacement is declined.
+QString AskExportPath(QWidget* parent, const QString& defaultFileName, bool xlsxFirst)
+{
+    const TExportFormat& offered = xlsxFirst ? XlsxFormat() : XlsFormat();
+    QString fileName = defaultFileName;
+    if (xlsxFirst && !IsXlsxName(fileName))
+        fileName = NameFor(fileName, offered);
+    QString path = SaveFileName(parent, QStringLiteral("导出到Excel"), fileName, ExportFilter(xlsxFirst), ExportFolderKey);
+    if (path.isEmpty() || NamedFormat(path))
+        return path;
+    // The dialog has asked about the name as typed; a name that gets its extension here is asked
+    // about here.
+    path += offered.suffix;
+    if (QFileInfo::exists(path) &&
+        !AskQuestion(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName())))
+        return {};
+    return path;
+}
 }
 
 TExportOutcome ExportToXls(QWidget* parent, const TExportSource& source, const QString& defaultFileName)
@@ -187,43 +269,31 @@
     TExportOutcome outcome;
     // Returned as Cancelled when the dialog is dismissed or a replacement is declined.
     outcome.result = TExportResult::Cancelled;
-    // More rows than an .xls holds: the dialog offers .xlsx first, under the .xlsx name. The
-    // writer takes this count too.
+    // Counted before the dialog, which offers a format by it. The writer takes this count too.
     TExportSource counted = source;
     counted.rows = source.rows ? *source.rows : ExportRowCount(source);
     const int rows = *counted.rows;
-    // Above the .xls row limit, a default name such as a.b.xls becomes a.b.xlsx; completeBaseName
-    // drops only the last suffix.
-    const bool xlsxFirst = rows > XlsMaxDataRows;
-    QString fileName = defaultFileName;
-    if (xlsxFirst && !IsXlsxName(fileName))
-        fileName = QFileInfo(fileName).completeBaseName() + QStringLiteral(".xlsx");
-    QString path = SaveFileName(parent, QStringLiteral("导出到Excel"), fileName, ExportFilter(xlsxFirst), ExportFolderKey);
+    const auto columns = source.columns.size();
+    // More rows or more columns than an .xls holds: .xlsx comes first, under the .xlsx name.
+    const QString path = AskExportPath(parent, defaultFileName, !XlsFormat().Holds(rows, columns));
     if (path.isEmpty())
         return outcome;
-    // The dialog has asked about the name as typed; a name that gets its extension here is asked
-    // about here.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += xlsxFirst ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
-        if (QFileInfo::exists(path) &&
-            !AskQuestion(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName())))
-            return outcome;
-    }
     outcome.path = path;
-    // The user kept .xls despite too many rows, so the export is refused before any writing
-    // starts.
-    if (xlsxFirst && !IsXlsxName(path)) {
+    // AskExportPath returns only names with one of the two extensions, so there is a format.
+    const TExportFormat& format = *NamedFormat(path);
+    // The chosen format may still be too small: .xls kept against the offer, or an export that no
+    // format holds. It is refused before any writing starts.
+    if (!format.Holds(rows, columns)) {
         outcome.result = TExportResult::TooManyRows;
         outcome.rows = rows;
-        ShowMessage(TooManyRowsText(rows, false));
+        ShowMessage(RefusalText(rows, columns));
         return outcome;
     }
 
     TJobProgress bar(parent, QStringLiteral("ExportProgress"), QStringLiteral("导出"), QStringLiteral("正在导出到Excel文件……"),
                      XlsProgressFrom);
     const ExportProgress progress = [&](int done, int total) { return bar.Report(done, total); };
-    // The format follows the extension of the chosen name.
-    outcome = IsXlsxName(path) ? WriteXlsxFile(path, counted, progress) : WriteXlsFile(path, counted, progress);
+    outcome = format.write(path, counted, progress);
     // Closed before any message box below is shown.
     bar.Close();
 
@@ -233,13 +303,9 @@
     case TExportResult::Cancelled:
         break;
     case TExportResult::TooManyRows:
-        // StartExport reports both overflows as TooManyRows, so the column count is checked
-        // against the chosen format's limit first; otherwise the row message is shown.
-        ShowMessage(source.columns.size() > (IsXlsxName(path) ? XlsxMaxColumns : XlsMaxColumns)
-                        ? QStringLiteral("共有%1列，超过了Excel文件最多的%2列，无法导出！")
-                              .arg(source.columns.size())
-                              .arg(IsXlsxName(path) ? XlsxMaxColumns : XlsMaxColumns)
-                        : TooManyRowsText(outcome.rows, IsXlsxName(path)));
+        // The count and the columns fitted the format above, so only rows added since the count
+        // lead here; the count itself would name a number within the limit.
+        ShowMessage(GrownText(format));
         break;
     case TExportResult::Failed:
         // What the system or the zip library said is the detail; the sentence says what to do.
